The print tests read the printed PDF back with pdftotext and pdftoppm, but a tool that crashes or exits with an error still counts as having run. The failure then looks like a page without text or a missing picture, and the tool's own message is lost. A failed tool run should fail the test at that point and say what went wrong.

PageText starts pdftotext and checks only that waitForFinished(30000) returns true. QProcess returns true there as soon as the process has ended, whether it ended cleanly, with an error code or by crashing. The function then returns whatever reached standard output, and nothing reads standard error. The pdftoppm call for page 4 has the same weakness: its ASSERT_TRUE accepts a failed run, and the test only stops afterwards at page.isNull().

Suppose pdftotext cannot read the file, writes a message to standard error and exits with 1. At present waitForFinished gives true, the EXPECT_TRUE passes and PageText returns an empty string. A check that some text is present then fails as if the print-out lacked it, and a check that some text is absent passes on no evidence at all. With the new lines the same run fails inside PageText, and the message names pdftotext, the exit code 1, what the tool wrote and the page asked for. If pdftoppm exits with 1, the test now stops at the tool run with that message, where today it stops at a null image that explains nothing.

I put the run into one fixture method, RunPdfTool, which returns a testing::AssertionResult. Checking the exit code separately in both places would repeat the same three conditions and their messages. A helper that calls EXPECT_TRUE itself would be shorter, but the two places differ in severity: PageText returns a string, so it can only use a non-fatal check, while the picture comparison uses a fatal one. Returning the result lets PageText keep EXPECT_TRUE and the rendering keep ASSERT_TRUE. MatchesReference is already used in the same way inside an EXPECT_TRUE, so the pattern fits.

Three outcomes need separate wording. When the tool is not installed or runs past the 30 seconds, waitForFinished returns false and errorString gives the reason. After a crash the exit code means nothing, so exitStatus has to be tested before exitCode. Otherwise a non-zero code is reported together with standard error. Messages on standard error alone must not fail the test, because a tool may print a warning and still convert the page correctly. The output is handed over even after a failure, so PageText still returns what it read, as it does today. The rendering needs no output, so that parameter is optional.

The arguments of both tools, the time limit and the null-image check stay as they are, so a print-out that converts cleanly gives the same text and the same picture as before. No new include is needed, since QProcess already brings in QStringList. The existing print tests cover the successful path through both tools. The failure path can be checked by hand by pointing either tool at a file that does not exist; I do not add a case for it, because it would test the helper and not the printing.

@@ -53,12 +53,31 @@
         Choose(24337);
         EXPECT_TRUE(asked);
     }
+    // Runs a PDF tool to its end: a success when it exits with 0, otherwise a failure that says why.
+    // output, when given, receives the tool's standard output in either case.
+    ::testing::AssertionResult RunPdfTool(const QString& tool, const QStringList& arguments,
+                                          std::string* output = nullptr) {
+        QProcess p;
+        p.start(tool, arguments);
+        const bool finished = p.waitForFinished(30000);
+        if (output)
+            *output = p.readAllStandardOutput().toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << tool.toStdString() << " crashed";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << tool.toStdString() << " exited with " << p.exitCode()
+                                                 << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::string PageText(int page) {
-        QProcess p;
         const QString n = QString::number(page);
-        p.start("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.readAllStandardOutput().toStdString();
+        std::string text;
+        EXPECT_TRUE(RunPdfTool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf), "-"}, &text))
+            << "page " << page;
+        return text;
     }
 
     std::string pdf;
@@ -93,11 +112,9 @@
 
     // Page 4 as a picture: the drawing's corner, both rulers' ends, the title block and legend. Up to 1.5%
     // of its pixels may differ (the printed date, font smoothing).
-    QProcess render;
     const std::string png = runs / "page4";
-    render.start("pdftoppm", {"-f", "4", "-l", "4", "-r", "40", "-png", "-singlefile",
-                              QString::fromStdString(pdf), QString::fromStdString(png)});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(RunPdfTool("pdftoppm", {"-f", "4", "-l", "4", "-r", "40", "-png", "-singlefile",
+                                        QString::fromStdString(pdf), QString::fromStdString(png)}));
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(MatchesReference(page, std::string(QAR_TEST_DATA_DIR) + "/printing/plan-sheet4.png", 0.015,
